The canvas checks in the Pixel Repair test are more expensive than they need to be. While a test waits for marks to appear or disappear, or for the repaired picture to become dark, every poll examines the complete image pixel by pixel through slow per-pixel accessors. It does so even when one pixel already settles the question. Make these polls cheap, so that waiting leaves more time for the window under test. What counts as a mark and the brightness limit of 20 must stay exactly as they are, and tests should pin that down.

The two helpers that look at the canvas, `brightness()` and `markedPixels()`, are called from conditions passed to `await`, which processes events until its condition is true. Each of them is therefore evaluated again and again on the GUI thread, the same thread that has to deliver and paint the next picture. Time spent in these loops is time in which the thing being waited for cannot happen, so they are the hot path of this test.

`brightness()` walks over the whole picture and calls `QImage::pixel(x, y)` for each position. That accessor checks the coordinates, finds the scan line and switches on the format every time. `markedPixels()` does more work: it calls `pixelColor(x, y)`, which builds a `QColor`, and then `saturation()` and, where that is above 100, `value()`, each of which converts the RGB colour to HSV. For a picture of 320 by 240 pixels, one poll of `brightness()` makes 76,800 accessor calls, and a canvas on the screen may well be larger than that.

The second cause is that both helpers compute more than their callers ask for. The callers only compare the mark count with 0 and the brightness with 20. A single pixel of grey value 21 already decides that the picture is not dark yet, but the present loop still visits all the others to find the maximum. The same holds for the first mark pixel, after which the exact count no longer matters.

So I want the helpers to answer yes or no and to stop at the first pixel that decides. `hasPixelAbove(limit)` replaces the maximum, and `hasMarks()` replaces the count. Both go through one small function, `anyPixel`, which takes an image and a predicate and runs `std::any_of` over each scan line. The class lives in an anonymous namespace, so no other file can depend on the old helper names.

Reading scan lines as `QRgb` is only valid for formats with 32 bits in that layout. `PictureFeed.h` documents the pixels of a `ShownPicture` as RGB32, so that image is read directly and without a copy. Any other format is converted once to `Format_ARGB32`. I choose ARGB32 over RGB32 as the target because it undoes premultiplied alpha, as `pixelColor()` does, and a grabbed widget may well arrive premultiplied. The predicates ignore the alpha channel, so its content does not matter.

For the marks, the costly part is the HSV conversion, and most pixels do not need it. The HSV value of a colour is its highest channel, so a pixel whose highest channel is at most 150 can never pass `value() > 150`. A pixel with three equal channels has a saturation of 0, so it can never pass `saturation() > 100`. The pictures in the marks check come from a grey camera, so these integer comparisons reject the bulk of the canvas.

It is tempting to drop `QColor` completely and compare `(highest - lowest) * 255 > 100 * highest`. That is not quite the same condition, because `QColor` keeps 16 bits per component and cuts the result down to 8. For the colour (209, 127, 127), the integer formula compares 20910 with 20900 and says mark, while `saturation()` returns 100 and the present condition says no mark. I therefore leave the decision about the remaining coloured pixels to `QColor`, which keeps the definition of a mark exact and still costs little.

Some values show that the answers agree. A grey pixel (200, 200, 200) has value 200 and saturation 0, so it is not counted today, and `isMarkColor` returns false for it before any `QColor` exists. A red pixel (255, 64, 64) has value 255 and saturation 191, so it is counted today; under the new code it passes the integer comparisons, `QColor` confirms it, and the search ends there.

For the brightness, take a picture that is 20 everywhere except for one pixel with three channels of 21. `brightness()` returns 21, so `brightness() <= 20` is false; `hasPixelAbove(20)` returns true, so its negation is false as well. If that pixel becomes 20 too, the first condition is true, and so is the second. The limit itself remains allowed in both forms.

An empty image needs a look, because the canvas may not have a picture yet. Today the loop does not run and `brightness()` returns 0, which satisfies the limit. Converting a null image gives a null image, whose height is 0, so `anyPixel` returns false and `!hasPixelAbove(20)` is true. That is the same outcome, so I neither tighten nor relax the wait.

The benefit is not the same for every poll. A wait for marks to appear ends at the first mark pixel it finds, but polls without any mark still have to examine the whole canvas, and so does the last poll of a wait for darkness. Those full scans gain from the scan lines and the integer comparisons, not from stopping early. Rendering the widget with `grab()` also remains, since the marks exist only on the painted widget and not in the picture's own pixels.

I considered remembering the last picture and skipping the scan while it is unchanged. For `hasMarks()` this would not help, because every `grab()` creates a new image, and for the picture it would add state to a helper that is otherwise a pure question. With a cheap scan I do not think that is worth it.

Because the quick rejection now encodes knowledge about HSV, a test has to tie it to `QColor`. I compare `isMarkColor` with the full saturation and value condition over a grid of colours in steps of 5 per channel. I also name the borders: 150 against 151 for the highest channel, pure grey, and the colour (209, 127, 127) on which the integer formula would go wrong.

The search needs a test of its own, since an error in stride or bounds could make a wait for darkness succeed too early. A 7 by 5 image with one brighter pixel in each corner in turn covers the first and last column and line. Running this in RGB32, premultiplied ARGB32 and RGB888 covers the direct path and the conversion, and a 7 pixel line in RGB888 has padding at its end. A null image must give false, and counting the predicate's calls on a white image shows that the search really stops after the first match.

@@ -4,7 +4,8 @@
  * measurement and wait for its end, look for a step's message and inspect the canvas. Dark images
  * come from the lens cap scene and bright ones from the flat field scene; the tests then check
  * defect counts, marks, threshold, zoom, the repaired view and the saved files. Other tests cover
- * wrong images, a cancelled measurement, a camera that is lost, and accessible names.
+ * wrong images, a cancelled measurement, a camera that is lost, accessible names, and the search for
+ * pixels on which the checks of the canvas rest.
  */
 #include "sdk/imagefile/DefectMapFile.h"
 #include "tests/toolundertest/SimulatedCameras.h"
@@ -31,6 +32,37 @@
     return QString::fromUtf8(text, int(size));
 }
 
+/// Returns whether the test is true for any pixel of the image, and stops at the first one. It is
+/// called for every poll of await(), so it reads whole lines instead of single pixels.
+template <typename Test>
+bool anyPixel(const QImage &image, Test test)
+{
+    // RGB32 is read as it is. Other formats are converted once, to the colours that
+    // QImage::pixel() returns.
+    const QImage pixels = image.format() == QImage::Format_RGB32
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *const line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), test))
+            return true;
+    }
+    return false;
+}
+
+/// Returns whether only marks have this colour: a saturation above 100 and a value above 150.
+bool isMarkColor(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    // The value is the highest channel, and grey has no saturation. This rejects most pixels
+    // without the conversion to HSV, which is slow.
+    if (std::max({red, green, blue}) <= 150 || (red == green && green == blue))
+        return false;
+    return QColor(pixel).saturation() > 100;
+}
+
 class RepairUnderTest : public ToolUnderTest<RepairWindow>
 {
 public:
@@ -83,35 +115,23 @@
         return false;
     }
 
-    /// Returns the brightness of the brightest pixel of the screen below the marks.
-    int brightness()
-    {
-        // The picture's own pixels hold the image without the drawn marks; the result is the
-        // largest grey value, or 0 for an empty image.
-        const QImage pixels = canvas().picture().pixels;
-        int brightest = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                brightest = std::max(brightest, qGray(pixels.pixel(x, y)));
-        return brightest;
+    /// Returns whether a pixel of the screen below the marks has a grey value above the limit.
+    bool hasPixelAbove(int limit)
+    {
+        // The picture's own pixels hold the image without the drawn marks; an empty image has no
+        // pixel above any limit.
+        return anyPixel(
+            canvas().picture().pixels, [limit](QRgb pixel) { return qGray(pixel) > limit; });
     }
 
     QTableView *table() { return window().findChild<QTableView *>("defects"_s); }
     int rows() { return table()->model()->rowCount(); }
 
-    /// Returns how many pixels of the screen have a colour that only marks have.
-    int markedPixels()
-    {
-        // grab() renders the widget with the marks; camera images are grey, with no saturation, so
-        // only marks pass saturation above 100 and value above 150.
-        const QImage screen = canvas().grab().toImage();
-        int count = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor color = screen.pixelColor(x, y);
-                count += color.saturation() > 100 && color.value() > 150 ? 1 : 0;
-            }
-        return count;
+    /// Returns whether a pixel of the screen has a colour that only marks have.
+    bool hasMarks()
+    {
+        // grab() renders the widget with the marks; camera images are grey, with no saturation.
+        return anyPixel(canvas().grab().toImage(), isMarkColor);
     }
 };
 
@@ -129,6 +149,8 @@
     void cancelledMeasurementLeavesTheCameraAsItWas();
     void lostCameraKeepsTheImages();
     void everyControlHasAnAccessibleName();
+    void markColorsAgreeWithQColor();
+    void pixelSearchCoversTheImageAndStopsEarly();
 
 private:
     SimulatedCameras m_cameras;
@@ -157,9 +179,9 @@
     QVERIFY(tool.shows(RepairPanel::BrightStep, "found."_s));
     // The table must list at least one row for each defective pixel in the result.
     QVERIFY(tool.rows() >= int(defects));
-    await([&] { return tool.markedPixels() > 0; });
+    await([&] { return tool.hasMarks(); });
     tool.window().findChild<QCheckBox *>("marks"_s)->click();
-    await([&] { return tool.markedPixels() == 0; });
+    await([&] { return !tool.hasMarks(); });
 
     auto *const threshold = tool.window().findChild<QDoubleSpinBox *>("threshold"_s);
     threshold->setValue(100);
@@ -178,7 +200,7 @@
     tool.window().findChild<QCheckBox *>("repaired"_s)->click();
     // With the repaired view on and the lens cap scene, the defects are replaced, so no pixel
     // stays brighter than 20.
-    await([&] { return tool.brightness() <= 20; });
+    await([&] { return !tool.hasPixelAbove(20); });
 
     const QTemporaryDir folder;
     const QString path = folder.filePath("map.json"_s);
@@ -259,5 +281,45 @@
     QVERIFY(count > 10);
 }
 
+void TestPixelRepair::markColorsAgreeWithQColor()
+{
+    // The quick rejection must not change which colours count as marks.
+    for (int red = 0; red < 256; red += 5)
+        for (int green = 0; green < 256; green += 5)
+            for (int blue = 0; blue < 256; blue += 5) {
+                const QColor color(red, green, blue);
+                const bool isMark = color.saturation() > 100 && color.value() > 150;
+                if (isMarkColor(color.rgb()) != isMark)
+                    QFAIL(qPrintable(color.name()));
+            }
+    QVERIFY(!isMarkColor(qRgb(150, 0, 0)));
+    QVERIFY(isMarkColor(qRgb(151, 0, 0)));
+    QVERIFY(!isMarkColor(qRgb(255, 255, 255)));
+    // The saturation is a little above 100 before QColor rounds it down to 100.
+    QVERIFY(!isMarkColor(qRgb(209, 127, 127)));
+}
+
+void TestPixelRepair::pixelSearchCoversTheImageAndStopsEarly()
+{
+    const auto isBright = [](QRgb pixel) { return qGray(pixel) > 20; };
+    QVERIFY(!anyPixel(QImage(), isBright));
+    // RGB32 is read directly, the others are converted; lines of RGB888 end with padding here.
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            QImage image(7, 5, format);
+            image.fill(QColor(20, 20, 20));
+            QVERIFY(!anyPixel(image, isBright));
+            image.setPixelColor(corner, QColor(21, 21, 21));
+            QVERIFY(anyPixel(image, isBright));
+        }
+
+    QImage white(7, 5, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    int seen = 0;
+    QVERIFY(anyPixel(white, [&seen](QRgb) { return ++seen > 0; }));
+    QCOMPARE(seen, 1);
+}
+
 QTEST_MAIN(TestPixelRepair)
 #include "TestPixelRepair.moc"
